When a check in the captured-log path tests fails, the report leaves out what is needed to explain it. A wrong base path is shown without the settings it was built from. A name or number that should have been refused is reported without the value that came back, and a double-byte path appears as escaped bytes. If the log folder setting is not stored, it shows up later as wrong paths. Failures should state the settings, the accepted value and readable text, and a lost folder setting should be reported during setup. Existing expectations must stay.

The checks on `ForumLogBase` compare a returned path with a literal and stream nothing into the assertion. The result depends on settings such as `Kind`, `LogBase`, `Folder` and `LogFileFolder`, and the folder test rewrites `Folder` between its checks. When one of them fails, gtest prints the expression and the two strings, and the reader has to replay the `WriteString` calls to know what the settings file held at that moment. The state is available through `ini`, so the failure message can carry it.

Take the check after `Folder` is set to "no", which expects "/logs/FPC". If `ForumLogBase` returned "/logs/FPC/FPC" there, the present report would show only those two paths. With the settings in the message, the same failure also shows `LogFileFolder=/logs/`, `LogBase=FPC` and `Folder=no`. That tells me at once whether the value was stored and then misjudged, or never arrived in the file.

The refusal checks have a different gap. `EXPECT_THROW` says that nothing was thrown, but it discards the returned string. For the bad names the test streams `bad`, and for the two suffix checks it streams nothing. Suppose ".." were accepted as `LogBase` with no `Folder` key: the forum form would be "/logs/../..". Today the report would contain ".." and the fact that no exception came. I want it to read `name .. returned "/logs/../.."`, because that shows which form was built. Likewise, if `MesLogSuffix(0)` handed back "_0", the message would say `returned "_0"`.

I add two small helpers in the anonymous namespace. `Settings` walks `ReadSections` and `ReadSection` and reads each value with `ReadString`, so it shows the values as the profile class reads them back, not the raw file text. That is the more useful view here, because the class drops enclosing quotes and cuts long values. It also starts with `ini.Path()`, so the reader knows which file was used. I dump the whole file instead of one section, because the base path draws on a service section and on the section that holds `LogFileFolder`. The fixture's file is tiny, so the output stays short.

`Outcome` takes a callable, runs it and describes what it did: the returned text in quotes, or the exception. The quotes matter because an empty result would otherwise look like a broken message. It has a branch for `std::exception` and a final catch-all, so a failure of an unexpected type cannot escape while the message is being composed. The type of `platform::Error` is probably derived from `std::exception`, but the helper does not depend on that.

`Outcome` calls the function a second time, which deserves a thought. The operands streamed after a gtest assertion are evaluated only when that assertion fails, so a passing test makes no extra call and builds no dump. On failure, the repeated call only builds text from the same settings, so it should give the same answer as the first one. The alternative is to replace `EXPECT_THROW` with a hand-written try block around every call, but that would lose the standard wording and make the tests harder to read.

I considered `SCOPED_TRACE` at the top of each test for the settings. It takes its message when the trace is created, and in the folder test the settings change between the checks. A single trace would therefore describe the wrong state for most of them, and a new trace after every `WriteString` would need extra scopes. Streaming `Settings(ini)` into each assertion gives the state at the moment of the failure. It also suits the overload that takes only the service name: it opens the settings itself, and writes made through `ini` are visible to it.

Encoding needs care as well. The strings are CP932, and gtest prints bytes outside ASCII in a `std::string` as escapes, so a failure on "ソフト" would be shown as a row of byte values. Both helpers pass their text through `platform::Cp932ToUtf8`. For the last check I keep the returned base in a local variable, compare it as before, and stream its UTF-8 form beside the settings. The comparison itself must stay on the CP932 bytes, because the trail byte equal to '\' is the point of that case. Converting both sides before comparing could hide a damaged byte that turns into '?'.

`SetUp` writes `LogFileFolder` and never confirms it. The expected bases begin with "/logs/", so a write that got lost would appear as several wrong paths in different tests. I read the value back with an `ASSERT_EQ` and stream the path of the settings file. A fatal failure in `SetUp` keeps gtest from running the test body, so the report names the real cause once per test. The value has no quotes and is far below the length limit, so it reads back exactly as written.

The remaining checks that read settings get the same treatment: the PATIO base, the forum form for the same service, and `MyForumFile` for an ordinary member ID. The checks that only append a suffix to a fixed base stay bare, because their inputs already stand in the printed expression. For a refused member ID I show the bad ID and the outcome without the settings, since the returned path would already reveal the folder.

No expected value or exception type changes, and no check goes away. The one new condition is the read-back in `SetUp`, which follows from what the profile class promises for a write. The helpers use `std::string` and `std::exception` directly, so I include `<string>` and `<exception>`. To verify the messages themselves, I can temporarily falsify one expectation of each kind and read the output. A permanent test for the helpers would be more machinery than two short functions warrant.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/profile.h"
@@ -17,11 +19,40 @@
 
 namespace {
 
+// The settings as the program reads them back, for the message of a failed check: the path of the
+// settings file, then its sections with their keys and values in file order. Converted to UTF-8,
+// so that a double-byte name is readable in the test output.
+std::string Settings(const platform::ProfileFile& ini) {
+  std::string out = "settings in " + ini.Path();
+  for (const std::string& section : ini.ReadSections()) {
+    out += "\n[" + section + "]";
+    for (const std::string& key : ini.ReadSection(section)) {
+      out += "\n" + key + "=" + ini.ReadString(section, key, "");
+    }
+  }
+  return platform::Cp932ToUtf8(out);
+}
+
+// What a call did that should have been refused, for the message of a failed EXPECT_THROW, which
+// does not tell the value that came back. Runs the call again; these calls only build text.
+template <typename Call>
+std::string Outcome(Call call) {
+  try {
+    return "returned \"" + platform::Cp932ToUtf8(call()) + "\"";
+  } catch (const std::exception& e) {
+    return std::string("raised: ") + e.what();
+  } catch (...) {
+    return "raised something other than a std::exception";
+  }
+}
+
 class CapturedLogs : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::ProfileFile ini = platform::OpenSettings();
     ini.WriteString("Marvoli", "LogFileFolder", "/logs/");
+    // A lost write is reported here, not later as wrong paths.
+    ASSERT_EQ(ini.ReadString("Marvoli", "LogFileFolder", ""), "/logs/") << ini.Path();
   }
   testing_support::TempEnv env_{nullptr, testing_support::kOneFolder};
 };
@@ -36,8 +67,10 @@
     EXPECT_EQ(engine::MesLogSuffix(r.n), r.mes) << r.n;
     EXPECT_EQ(engine::LibLogSuffix(r.n), r.lib) << r.n;
   }
-  EXPECT_THROW(engine::MesLogSuffix(0), std::out_of_range);
-  EXPECT_THROW(engine::LibLogSuffix(21), std::out_of_range);
+  EXPECT_THROW(engine::MesLogSuffix(0), std::out_of_range)
+      << Outcome([] { return engine::MesLogSuffix(0); });
+  EXPECT_THROW(engine::LibLogSuffix(21), std::out_of_range)
+      << Outcome([] { return engine::LibLogSuffix(21); });
 }
 
 TEST_F(CapturedLogs, ForumFolderKeyDecidesTheSubfolder) {
@@ -45,15 +78,15 @@
   ini.WriteString("F", "Kind", "Forum");
   ini.WriteString("F", "LogBase", "FPC");
   // A missing Folder counts as "yes": the base name then serves as both subfolder and file name.
-  EXPECT_EQ(engine::ForumLogBase(ini, "F"), "/logs/FPC/FPC");  // Folder missing
+  EXPECT_EQ(engine::ForumLogBase(ini, "F"), "/logs/FPC/FPC") << Settings(ini);  // Folder missing
   ini.WriteString("F", "Folder", "yes");
-  EXPECT_EQ(engine::ForumLogBase(ini, "F"), "/logs/FPC/FPC");
+  EXPECT_EQ(engine::ForumLogBase(ini, "F"), "/logs/FPC/FPC") << Settings(ini);
   ini.WriteString("F", "Folder", "no");
-  EXPECT_EQ(engine::ForumLogBase(ini, "F"), "/logs/FPC");
+  EXPECT_EQ(engine::ForumLogBase(ini, "F"), "/logs/FPC") << Settings(ini);
   // Compared exactly: only "yes" means a folder of its own.
   ini.WriteString("F", "Folder", "YES");
   // This overload opens the settings itself and sees the value just written through ini.
-  EXPECT_EQ(engine::ForumLogBase("F"), "/logs/FPC");
+  EXPECT_EQ(engine::ForumLogBase("F"), "/logs/FPC") << Settings(ini);
 }
 
 TEST_F(CapturedLogs, PatioFilesLieInThePatioFolder) {
@@ -63,10 +96,10 @@
   ini.WriteString("P", "LogBase", "XYZ");  // not a PATIO key: ignored
   // Kind selects the key: a Patio takes its name from LogFile and lies in the fixed PATIO folder.
   const std::string b = engine::ForumLogBase(ini, "P");
-  EXPECT_EQ(b, "/logs/PATIO/ABC");
+  EXPECT_EQ(b, "/logs/PATIO/ABC") << Settings(ini);
   EXPECT_EQ(engine::MesMenuFile(b), "/logs/PATIO/ABC_");
   // The session's "ForumLogBase" answer is always the forum form.
-  EXPECT_EQ(engine::ForumFormLogBase(ini, "P"), "/logs/XYZ/XYZ");
+  EXPECT_EQ(engine::ForumFormLogBase(ini, "P"), "/logs/XYZ/XYZ") << Settings(ini);
 }
 
 TEST_F(CapturedLogs, FileNamesOfOneForum) {
@@ -77,7 +110,7 @@
   EXPECT_EQ(engine::MesLogFile(b, 11), "/logs/FPC/FPC~1");
   EXPECT_EQ(engine::LibLogFile(b, 20), "/logs/FPC/FPC$A");
   platform::ProfileFile ini = platform::OpenSettings();
-  EXPECT_EQ(engine::MyForumFile(ini, "ABC01234"), "/logs/ABC01234.mfm");
+  EXPECT_EQ(engine::MyForumFile(ini, "ABC01234"), "/logs/ABC01234.mfm") << Settings(ini);
 }
 
 TEST_F(CapturedLogs, NamePartsThatWouldLeaveTheLogFolderAreRefused) {
@@ -89,14 +122,21 @@
     // to refuse it.
     ini.WriteString("F", "LogBase", bad);
     ini.WriteString("P", "LogFile", bad);
-    EXPECT_THROW(engine::ForumLogBase(ini, "F"), platform::Error) << bad;
-    EXPECT_THROW(engine::ForumLogBase(ini, "P"), platform::Error) << bad;
-    EXPECT_THROW(engine::MyForumFile(ini, bad), platform::Error) << bad;
+    EXPECT_THROW(engine::ForumLogBase(ini, "F"), platform::Error)
+        << "name " << bad << " " << Outcome([&] { return engine::ForumLogBase(ini, "F"); })
+        << "\n" << Settings(ini);
+    EXPECT_THROW(engine::ForumLogBase(ini, "P"), platform::Error)
+        << "name " << bad << " " << Outcome([&] { return engine::ForumLogBase(ini, "P"); })
+        << "\n" << Settings(ini);
+    EXPECT_THROW(engine::MyForumFile(ini, bad), platform::Error)
+        << "member ID " << bad << " " << Outcome([&] { return engine::MyForumFile(ini, bad); });
   }
   // A double-byte name whose trail byte is '\' is an ordinary name here.
   ini.WriteString("F", "LogBase", "ソフト"_sj);
   ini.WriteString("F", "Folder", "no");
-  EXPECT_EQ(engine::ForumLogBase(ini, "F"), "/logs/"_sj + "ソフト"_sj);
+  const std::string base = engine::ForumLogBase(ini, "F");
+  EXPECT_EQ(base, "/logs/"_sj + "ソフト"_sj)
+      << "base in UTF-8: " << platform::Cp932ToUtf8(base) << "\n" << Settings(ini);
 }
 
 }  // namespace
